The seed corpora for the container, settings, deletion condition, icon and background picture targets hold only well-formed inputs. A run therefore starts with nothing that reaches the checks turning damaged input away, and the fuzzer has to stumble on each of them by itself.

Please have the corpus tool also write deliberately damaged seeds for these five targets: sections with wrong header fields or cut short, settings the installer must refuse, unreadable dates and sizes, icons whose directory and data disagree, and pictures whose header does not fit their pixels. Keep the existing seeds as they are, and the new ones small.

The tool gives each fuzz target a starting point, and for these five targets that starting point is entirely well formed. `Container` writes whatever `BuildPayload` produces for a few variants, `SettingsStreams` writes a minimal and a full stream, and the icon is one consistent file. The picture seeds are consistent too, and the condition seeds use arguments that the parser reads. If someone replays the corpora as a plain regression run, the rejecting branches are probably hardly touched.

A fuzzer can find some of those branches alone, but not cheaply. A list with 1001 records is a long way from a stream with none, because the count and the records have to grow together. Mutation is good at flipping bytes near an interesting shape and poor at building that shape. So I want the shapes in the corpus, named after what is wrong with them, so that a file name already tells which case it stands for.

Settings are where the present code actively stands in the way. `Settings` goes through `WriteSettingsStream`, which returns false for a value the installer would refuse, and the tool then exits with status 1. The builder also declares `WriteSettingsStreamUnchecked`, meant for making damaged installers on purpose, and the fixtures already keep a list of refused values in `SettingsDamages`. Joining those two is better than inventing my own list here, since a damage added to the fixtures later becomes a seed without touching this tool.

Take the `BitmapSize` damage, which sets that field to 101. Passed to `Settings` today, it makes the checked writer fail, so the tool prints the writer's message and stops with no seed written. With the unchecked writer the same settings become a file named `refused-BitmapSize` in the settings corpus. I start from `MinimalSettings` rather than `FullSettings`, so that the stream holds little besides the one bad value.

Size needs care in one case. The `ManyTexts` damage fills 10001 texts of the form "Text 10000 in English", which is about 200,000 UTF-16 units. A seed that large slows every run that loads it and may raise the input length the fuzzer chooses for itself. Skipping the case would lose the text-count check, so I clear each text after applying the damage instead. The number of texts and `textCount` stay as the damage set them, and only the characters go. The other damages do not depend on what the texts say, so the clearing can apply to all of them.

For the container I use `PayloadLayout`, which `BuildPayload` can fill with the offset of each field from the start of the section. Hard-coded offsets would break silently when the header changes. Each damaged seed is a copy of one sound section with the lowest bit of one byte flipped: in a size, a checksum, the entry count, the content size table, the settings blob, or the stored length of the first or last block. One bit is enough to make a value wrong while the rest of the section stays intact, so a reader gets as far as that field before it has a reason to stop.

The sound section uses uncompressed blocks of 24 bytes, the same options as the `stored-small-blocks` variant. Small blocks give the file data several length fields, so damaging the first and the last are different cases: one is met at once, the other only after intact blocks have been read. Two more seeds cut the section, one where the file data begins and one where the last block begins. I leave the second flag word and the installer checksum alone, because I am not certain that a changed bit there leads to a refusal.

`Container` and the damaged sections both need to call `BuildPayload` with the same failure handling, so I move that call into a `Section` helper that returns the bytes. It prints the same message and exits with the same status 1 as the present loop. The four variants pass the same settings, files and options as before, so their contents should not change. The layout pointer defaults to null, as it does in `BuildPayload` itself, so the variant loop need not mention it.

The deletion conditions get one unreadable argument for each of the six conditions that take one. The parsers' documented rules settle the choices. "2019-02-30" names a day that does not exist, "2019-07-05 9" has an hour without minutes, and "05.07.2019" uses separators that are not allowed. For sizes, "2147483648" is one more than a signed 32-bit number holds, "1024 KB" carries a unit, and an empty text is no number at all. `kDeleteAlways` takes no argument, so there is nothing to refuse there.

These seeds need the same byte layout as the readable ones, the condition first and the argument after it. I put that into a small lambda used by both loops, so the two sets cannot drift apart. The readable seeds keep their `condition-` names, and the new ones use `refused-` with the same number. The function's comment promises one seed per condition with a readable argument, so it has to mention the second set as well.

The icon shows best how small a useful damage can be. The present file is 90 bytes: 38 for the header and two directory entries, 44 for the bitmap and 8 for the PNG signature, which starts at offset 82. Its second directory entry starts at byte 22 and keeps the image size at byte 30, where the value is 8. Today that image ends exactly at the end of the file. Writing 9 into byte 30 makes it claim a range that ends at 91, one byte past the data, which is the off-by-one a bounds check should catch.

Two shortened icons cover larger disagreements. At 30 bytes the file stops halfway through the second directory entry while the header still announces two images. At 58 bytes the directory is whole, but the bitmap stops after 20 of its 44 bytes and the PNG's offset of 82 lies beyond the end.

For pictures, `Bmp` takes rows as given and does not compare them with the dimensions, so a header that disagrees with its pixels needs no extra helper. A 3 by 2 picture at 24 bits needs two rows of 12 bytes, and the short one carries only 4 bytes in total. The others have a pixel value of 200 with a single palette color, a depth of 5 bits, a width of 0, and run-length compression. I expect the reader to refuse most of these, though it may simply tolerate the palette case. As a seed it is useful either way, so the comment there claims only that header and pixels do not fit.

A check on the tool should run it into an empty folder, expect status 0 and look at the names. The container corpus then holds 16 files, settings 16, deletion conditions 13, icons 4 and pictures 10. It is also worth comparing the seeds that exist today byte for byte with those from before, since `Section` and the condition lambda now stand between the inputs and the files. Finally, feeding the `refused-` settings to the settings reader should give the error number that `SettingsDamages` lists for each.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into corpus/<target>/: what the builder and the
-// test fixtures make, small enough that a run starts from every format's shapes at once.
+// test fixtures make, small enough that a run starts from every format's shapes at once. The
+// container, settings, deletion condition, icon and background picture corpora also get inputs
+// damaged on purpose, so that a run starts from the checks that turn input away as well.
 //   fuzz_make_corpus tests/fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -90,9 +92,23 @@
   return {plain, shortcut, package, shared};
 }
 
+// Builds a `.setup` section that holds Files() behind the given settings stream. A failure ends the
+// whole run with status 1, as in Settings. `layout`, when given, receives where each field lies.
+std::vector<uint8_t> Section(const std::vector<uint8_t>& settings,
+                             const qs::builder::ContainerOptions& options,
+                             qs::builder::PayloadLayout* layout = nullptr) {
+  std::vector<uint8_t> section;
+  std::string error;
+  if (!qs::builder::BuildPayload(settings, Files(), options, section, error, layout)) {
+    std::fprintf(stderr, "make_corpus: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return section;
+}
+
 // Builds one `.setup` section per variant from the same settings and files. The compressed-blocks
 // flag is set both in the settings and in the options, so the settings stream describes how the
-// blocks were actually written.
+// blocks were actually written. Damaged copies of one sound section follow the variants.
 void Container() {
   struct Variant {
     const char* name;
@@ -117,14 +133,44 @@
     options.blockSize = v.blockSize;
     // A fixed key, so the enciphered seed is the same on every run.
     if (v.encipher) options.blowfishKey = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> section;
-    std::string error;
-    if (!qs::builder::BuildPayload(Settings(settings), Files(), options, section, error)) {
-      std::fprintf(stderr, "make_corpus: %s\n", error.c_str());
-      std::exit(1);
-    }
-    Write("container", v.name, section);
-  }
+    Write("container", v.name, Section(Settings(settings), options));
+  }
+
+  // The section to damage has small stored blocks, so its first and last block are different ones.
+  qs::builder::ContainerOptions options;
+  options.compressBlocks = false;
+  options.blockSize = 24;
+  qs::builder::PayloadLayout layout;
+  const std::vector<uint8_t> sound =
+      Section(Settings(qs::test_support::MinimalSettings()), options, &layout);
+  struct Damage {
+    const char* name;
+    size_t offset;
+  };
+  const Damage damages[] = {
+      {"damaged-settings-packed-size", layout.settingsPackedSizeOffset},
+      {"damaged-settings-checksum", layout.settingsChecksumOffset},
+      {"damaged-payload-end", layout.payloadEndOffset},
+      {"damaged-entry-count", layout.entryCountOffset},
+      {"damaged-file-data-size", layout.fileDataSizeOffset},
+      {"damaged-file-data-checksum", layout.fileDataChecksumOffset},
+      {"damaged-content-sizes", layout.contentSizesOffset},
+      {"damaged-settings-blob", layout.settingsBlobOffset},
+      {"damaged-first-block-length", layout.blockOffsets.front()},
+      {"damaged-last-block-length", layout.blockOffsets.back()},
+  };
+  // One flipped bit per seed: everything around the damaged place stays as the builder wrote it.
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> section = sound;
+    section[damage.offset] ^= 1;
+    Write("container", damage.name, section);
+  }
+  // The same section, ending where the file data or its last block should begin.
+  const auto cut = [&](const char* name, size_t size) {
+    Write("container", name, std::vector<uint8_t>(sound.begin(), sound.begin() + size));
+  };
+  cut("cut-before-file-data", layout.fileDataOffset);
+  cut("cut-before-last-block", layout.blockOffsets.back());
 }
 
 // Whole installers on the tests' smallest program (three sections, 512-byte file alignment): the
@@ -157,10 +203,21 @@
   }
 }
 
-// The smallest and the fullest settings the test fixtures offer, as serialized streams.
+// The smallest and the fullest settings the test fixtures offer, as serialized streams, and one
+// stream for each damage the fixtures list as refused by the installer.
 void SettingsStreams() {
   Write("settings", "minimal", Settings(qs::test_support::MinimalSettings()));
   Write("settings", "full", Settings(qs::test_support::FullSettings()));
+  for (const qs::test_support::SettingsDamage& damage : qs::test_support::SettingsDamages()) {
+    qs::ProductSettings settings = qs::test_support::MinimalSettings();
+    damage.apply(settings);
+    // Only the number of texts matters to a damage. Emptying them keeps the seed with 10001 texts
+    // small.
+    for (std::u16string& text : settings.languages.texts) text.clear();
+    // The checked writer would refuse these values just as the installer does.
+    Write("settings", std::string("refused-") + damage.name,
+          qs::builder::WriteSettingsStreamUnchecked(settings));
+  }
 }
 
 // A record that fills every list, with texts that hold format specifiers, quotes, an apostrophe,
@@ -199,7 +256,8 @@
   Write("file_specification", "lines", "C:\\a.txt\r\n|D:\\\xC3\xA9\\b.txt\r\nE:\\\r\nrel\\x;..\\y");
 }
 
-// One seed per condition, each with an argument that condition's parser reads. Dates come with
+// One seed per condition with an argument that condition's parser reads, then one per date and size
+// condition with an argument it cannot read. Among the readable arguments, dates come with
 // '-', '/' and 'T' separators, with and without a time, and with surrounding spaces. Sizes come
 // with a sign, with spaces, and at the 32-bit maximum.
 void DeletionConditions() {
@@ -212,13 +270,25 @@
       {qs::kDeleteSizeAtLeast, " -5 "},
       {qs::kDeleteSizeAtMost, "+2147483647"},
   };
-  for (const auto& [condition, argument] : cases) {
-    // The first byte is the condition and the rest its argument, the layout
-    // deletion_conditions_fuzz.cpp splits.
+  // A day that does not exist, an hour without minutes, separators that are not allowed, a number
+  // one past the 32-bit maximum, a number with a unit, and no number at all.
+  const std::pair<uint8_t, std::string_view> refused[] = {
+      {qs::kDeleteDateEqual, "2019-02-30"},
+      {qs::kDeleteDateFrom, "2019-07-05 9"},
+      {qs::kDeleteDateUntil, "05.07.2019"},
+      {qs::kDeleteSizeEqual, "2147483648"},
+      {qs::kDeleteSizeAtLeast, "1024 KB"},
+      {qs::kDeleteSizeAtMost, ""},
+  };
+  // The first byte is the condition and the rest its argument, the layout
+  // deletion_conditions_fuzz.cpp splits.
+  const auto write = [](const char* prefix, uint8_t condition, std::string_view argument) {
     std::string bytes(1, static_cast<char>(condition));
     bytes += argument;
-    Write("deletion_conditions", "condition-" + std::to_string(condition), bytes);
-  }
+    Write("deletion_conditions", prefix + std::to_string(condition), bytes);
+  };
+  for (const auto& [condition, argument] : cases) write("condition-", condition, argument);
+  for (const auto& [condition, argument] : refused) write("refused-", condition, argument);
 }
 
 // An icon of two images: a 16x16 bitmap (header and a few pixels) and a PNG's signature.
@@ -262,6 +332,18 @@
   ico.insert(ico.end(), bitmap.begin(), bitmap.end());
   ico.insert(ico.end(), png.begin(), png.end());
   Write("icon_file", "two-images.ico", ico);
+  // Shortened copies whose header still announces two images. One ends halfway through the second
+  // directory entry; the other ends 20 bytes into the bitmap, before the PNG's offset.
+  const auto cut = [&](const char* name, size_t size) {
+    Write("icon_file", name, std::vector<uint8_t>(ico.begin(), ico.begin() + size));
+  };
+  cut("cut-in-directory.ico", first - 8);
+  cut("cut-in-bitmap.ico", first + 20);
+  // The size field of the second directory entry, 8 bytes into it, claims one byte more than the
+  // file holds after the PNG's offset.
+  std::vector<uint8_t> overlong = ico;
+  overlong[6 + 16 + 8] += 1;
+  Write("icon_file", "overlong-png.ico", overlong);
 }
 
 // Background pictures of each depth; the first byte is the transparent index (255: none).
@@ -281,6 +363,14 @@
   // A negative height makes the picture top-down; each 3-byte 24-bit row is padded to 4 bytes.
   write("top-down-24.bmp", 255, Bmp(1, -2, 24, {}, {0x30, 0x20, 0x10, 0, 3, 2, 1, 0}));
   write("sixteen-bit.bmp", 255, Bmp(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00}));
+  // Headers that do not fit their pixels: 4 of the 24 bytes that two padded rows take, a pixel
+  // value past the only palette color, a depth no .BMP file has, and no width.
+  write("short-rows.bmp", 255, Bmp(3, 2, 24, {}, {1, 2, 3, 0}));
+  write("index-past-palette.bmp", 255, Bmp(1, 1, 8, {0xFF0000}, {200, 0, 0, 0}));
+  write("five-bit.bmp", 255, Bmp(2, 1, 5, {}, {0, 0, 0, 0}));
+  write("no-width.bmp", 255, Bmp(0, 1, 24, {}, {}));
+  // Run-length compression (1): four pixels of color 1, then the end of the picture.
+  write("run-length.bmp", 255, Bmp(4, 1, 8, {0x000000, 0xFFFFFF}, {4, 1, 0, 1}, 1));
 }
 
 // Projects over the target's own folder (files/hello.txt, files/hello.ini,
